Several envelope rule tests claim more than they verify. The test that mass slots five and six are left alone sets a width, a density and half a material name that it never looks at afterwards, and it runs one floor code. The scheme 1 half of the year-built test promises that nothing is made absolute, but reads back one code. The basement wall's material goes unchecked, and a failing window case does not say which one it is. Please make these tests cover what they state, with a few more three-line window cases, so that a regression there is noticed and easy to place.

The weakness is in the assertions, not in UVALR. These tests state a rule in a name or a comment and then check only part of it. The clearest case is the slot test: it writes lnth, wdth, thck, dnst and both halves of massmat for slot 5, but reads back only lnth(5), thck(5) and massmat(1, 5). For slot 6 it sets and checks thck alone. If UVALR cleared dnst(5) from 62.4 to 0, or blanked the "R" in massmat(2, 5), the present test would still pass.

For that test I fill both slots with non-zero values, apart from the width of 0 that slot 5 already has, and compare five numeric fields of each slot before and after. EnvelopeSupport already offers valueOf and the Item names, so a small lambda can collect the ten numbers in a fixed order. Comparing two vectors with EXPECT_EQ is exact, which suits an untouched value better than expectValues, because that helper allows a tolerance. With dnst(5) cleared, the vectors differ at the fifth element and the test fails. The two halves of each material name are checked separately, since they are texts.

I also want more than the default floor there. The neighbouring test shows that floor code 10 puts basement walls in slot 4 and that code 6 empties it again. Slot 4 lies directly before slot 5, so an off-by-one in either step would land on the user's own mass. Running codes 2, 6 and 10 in one state covers a raised floor, a slab and a basement, and the trace names the code. Area(12) goes back to 160 before each decoding, as the basement test does before its second one, because a decoding probably changes it.

In the year-built test, the comment calls the scheme 1 half the same record and says that nothing is made absolute. It makes only rows 30 and 31 negative, however, and checks row 31 and Uval(6). A fault that turned row 30 from -5 into 5 would pass unseen. I give rows 32 and 33 the values -3 and -2 as well and expect all four codes to keep their sign. I do not add a check of row 30 to the scheme 3 half, because nothing there says what becomes of it.

The basement test checks the location and the length of 160, but not what the wall is made of. The shared expectMassFromMaterialTable does this: for a slot in use it compares density, specific heat and conductivity with the matching material, and for an empty slot it wants zero density and both halves of the name blank. I pass it slot 4 alone, since that is the slot this test is about. An EXPECT_GT on dnst(4) goes first, so that the helper cannot pass by taking its empty branch. After the slab decoding the same call also covers massmat(2, 4), which is not read there today.

The window cases lack two things. There is no trace, so a failure reports an expected and an actual marker without saying which entry was running, and several entries expect -1. The index within cases is enough to find it. The table also has no three windows that are all alike, and no case where the odd window stands between two equal ones. A check that compared only the first and last lines would wrongly leave 5 for transmittances 0.7, 0.5 and 0.7, where the new entry expects -1.

I considered a differing window behind a door, but left it out. The door entry only establishes that a door between equal windows leaves the marker at 5, and I would have to check how UVALR pairs its lines before expecting more. The other new entries combine what the table already establishes: a solar coefficient of 0.3 against 0.6 marks the scheme, and a line without quantity does not count even after two equal windows.

No existing assertion goes away. Those of the slot test move inside the floor loop and so run three times. The expectations on UVALR rest on what the tests and the shared helper already state, so I expect them to hold with the kernel as it is. The material check on the basement wall is the one to watch on the first run, because it reaches properties this test has not read before.

@@ -78,9 +78,14 @@
     row(11) = 1970;
     row(30) = -5;
     row(31) = -6;
+    row(32) = -3;
+    row(33) = -2;
     g->Uval(6) = 0.5f;
     UVALR(*g);
+    EXPECT_EQ(row(30), -5);
     EXPECT_EQ(row(31), -6);
+    EXPECT_EQ(row(32), -3);
+    EXPECT_EQ(row(33), -2);
     EXPECT_EQ(g->Uval(6), 0.5f);
 }
 
@@ -117,8 +122,13 @@
         {{{1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.4f, 0.6f}}, -1},
         {{{1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.3f}}, -1},
         {{{1, 0.7f, 0.5f, 0.6f}, {0, 0.2f, 0.9f, 0.1f}}, 5},  // a line without quantity
+        {{{1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.6f}}, 5},
+        {{{1, 0.7f, 0.5f, 0.6f}, {1, 0.5f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.6f}}, -1},  // the odd one in the middle
+        {{{1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.3f}}, -1},
+        {{{1, 0.7f, 0.5f, 0.6f}, {1, 0.7f, 0.5f, 0.6f}, {0, 0.2f, 0.9f, 0.1f}}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         g = freshState();
         house(2, 12);
         row(60) = 5;
@@ -142,6 +152,8 @@
     UVALR(*g);
     EXPECT_TRUE(g->massloc(4) == "Basement");
     EXPECT_FLOAT_EQ(g->lnth(4), 160);
+    EXPECT_GT(g->dnst(4), 0);
+    test::expectMassFromMaterialTable(*g, {4});
     // The next decoding of the same scheme as a slab drops the basement walls, name and all.
     row(33) = 6;
     g->Area(12) = 160;
@@ -150,6 +162,7 @@
     EXPECT_EQ(g->lnth(4), 0);
     EXPECT_EQ(g->dnst(4), 0);
     EXPECT_TRUE(g->massmat(1, 4) == "");
+    test::expectMassFromMaterialTable(*g, {4});
 }
 
 TEST_F(UvalrRules, SlotsFiveAndSixAreNotTouched) {
@@ -157,15 +170,41 @@
     g->lnth(5) = 3;
     g->wdth(5) = 0;
     g->thck(5) = 100;
+    g->nelmnt(5) = 2;
     g->dnst(5) = 62.4f;
     g->massmat(1, 5) = "WATE";
     g->massmat(2, 5) = "R";
+    g->lnth(6) = 7;
+    g->wdth(6) = 4;
     g->thck(6) = 9;
-    UVALR(*g);
-    EXPECT_EQ(g->lnth(5), 3);
-    EXPECT_EQ(g->thck(5), 100);
-    EXPECT_TRUE(g->massmat(1, 5) == "WATE");
-    EXPECT_EQ(g->thck(6), 9);
+    g->nelmnt(6) = 1;
+    g->dnst(6) = 140;
+    g->massmat(1, 6) = "CONC";
+    g->massmat(2, 6) = "RETE";
+    using test::Item;
+    auto numbers = [&] {
+        std::vector<float> v;
+        for (int k : {5, 6})
+            for (Item a : {Item::lnth, Item::wdth, Item::thck, Item::nelmnt, Item::dnst})
+                v.push_back(test::valueOf(*g, a, k));
+        return v;
+    };
+    const std::vector<float> before = numbers();
+    // Raised floor, slab and basement, whose walls fill the slot before them.
+    for (float code : {2.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE("floor " + std::to_string(code));
+        row(33) = code;
+        g->Area(12) = 160;
+        UVALR(*g);
+        EXPECT_EQ(g->lnth(5), 3);
+        EXPECT_EQ(g->thck(5), 100);
+        EXPECT_EQ(g->thck(6), 9);
+        EXPECT_EQ(numbers(), before);
+        EXPECT_TRUE(g->massmat(1, 5) == "WATE");
+        EXPECT_TRUE(g->massmat(2, 5) == "R");
+        EXPECT_TRUE(g->massmat(1, 6) == "CONC");
+        EXPECT_TRUE(g->massmat(2, 6) == "RETE");
+    }
 }
 
 TEST_F(UvalrRules, NoRoofCodeZeroBecomesOneAndLosesItsArea) {
